The publish test claims that publishing a configuration a second time replaces the first one, but both publishes send identical rules, so a second publish whose rules were dropped would still pass. The test should prove that the later rules are the ones kept.

The `publish` lambda takes no parameters and always sends `kTwoRules` as the chill set and `kOneRule` as the spend set. The test calls it twice under `user_ticket` and labels the second success "200 replaced", and a later comment says the second publish replaced the first. Both requests carry the same payload, though, so a service that accepted the second request and kept the old rules would leave exactly the same state. Checking that one entry remains only rules out a duplicate, not a stale entry.

The second publish therefore has to carry different rules, and the stored result has to be read back. I give the lambda `chill` and `spend` parameters that default to the current sets, the same shape the `save` helper probably already has. Calls without arguments keep sending what they send today, so the unauthenticated case is unaffected. Publishing under a different name would not work, because that should create another entry instead of replacing one.

Swapping the two sets is enough. The first publish sends two chill rules and one spend rule, and the second sends one chill rule and two spend rules. If the second set of rules were ignored, the present assertions would still pass, whereas the new ones would find 2 and 1 where they expect 1 and 2. Swapping also catches a replacement that updates only one of the two sets.

The public list is a poor place to check rule counts, so I read the entry's id through `mine("Tariq")` while the ticket is still set and load it with `load_config`. The list should hold the built-in entry and the published one, so I assert a size of 2 before indexing. These calls overwrite `err`, so they have to come after the log checks on the second publish. They also have to come before `use_ticket("")`, since loading by id needs a ticket. The expectation relies on the service storing the new rules when it answers 200, which the existing comments already state.

@@ -363,9 +363,9 @@
 }
 
 TEST_F(ConfigClient, PublishErrorsAndSuccess) {
-  auto publish = [&] {
+  auto publish = [&](const char* chill = kTwoRules, const char* spend = kOneRule) {
     return call("share_config_publish",
-                {{"name", "n"}, {"hero", "Tariq"}, {"rulesChillJson", kTwoRules}, {"rulesSpendJson", kOneRule}});
+                {{"name", "n"}, {"hero", "Tariq"}, {"rulesChillJson", chill}, {"rulesSpendJson", spend}});
   };
   auto r = publish();
   EXPECT_EQ(r.error, "Not authenticated \xE2\x80\x94 no ticket");
@@ -373,12 +373,22 @@
   use_ticket(user_ticket);
   r = publish();
   ASSERT_TRUE(r.ok) << r.error;  // 201 created
-  r = publish();
+  // The sets are swapped, so the rule counts tell the second publish from the first.
+  r = publish(kOneRule, kTwoRules);
   ASSERT_TRUE(r.ok) << r.error;  // 200 replaced
   EXPECT_THAT(err, HasSubstr("[publish_config]"));
   EXPECT_THAT(err, HasSubstr("Tariq"));
   // Not even the first eight characters of the ticket may appear in the log.
   EXPECT_THAT(err, Not(HasSubstr(user_ticket.substr(0, 8))));
+  // The built-in entry and the published one, which must now hold the rules sent last.
+  const auto list = mine("Tariq");
+  ASSERT_EQ(list.size(), 2u);
+  const std::string id = std::to_string(list[1]["id"].get<long long>());
+  r = call("load_config", {{"hero", "Tariq"}, {"name", id}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["label"], "n");
+  EXPECT_EQ(r.value["rules_chill"], 1);
+  EXPECT_EQ(r.value["rules_spend"], 2);
   use_ticket("");
   r = call("list_public_configs", {{"hero", "tariq"}});
   // Publishing twice leaves one entry, since the second replaced the first. It is public although
